When a protected or unprotected field colour, normal or highlighted, comes out identical to the configured background colour at start-up, its text cannot be seen. Such text should start in a readable colour instead, because users cannot work with fields they cannot see.

ComTcpInit reads backgroundColor and then four text colours, each with its own ReadColorSetting call, and it never compares them. A text colour equal to the background is therefore accepted as it is. This needs no odd settings file: if a user sets only BackGroundColor to 0,255,0, the missing ProtectedNormalColor takes its default of 0,255,0, and normal protected text becomes green on green.

The comparison belongs here, because backgroundColor is already read when the text colours are requested. Falling back to the key's default is the obvious remedy, but it fails in exactly that example, where the default is the colour that clashes. I prefer to derive the substitute from the background: black when its weighted brightness is above 127, white otherwise. That result can never equal the background, since black has brightness 0 and so gets white, while white has brightness 255 and so gets black.

With BackGroundColor at 0,255,0 and no ProtectedNormalColor, protectedNormalColor is 0,255,0 today. The brightness is 149, so it becomes 0,0,0. With the default background of 0,0,0 and UnProtectedNormalColor stored as 0,0,0, the field colour is black today and becomes 255,255,255. With no colours stored, none of the four defaults equals the default background, so all four keep their values.

I limit the substitution to an exact match. A merely similar colour may be a deliberate choice, and a contrast threshold would override settings that work. If two text colours both match the background, they receive the same substitute, which leaves them as alike as they already were but makes both readable. The substitution changes only the members in memory and does not write the settings file. The colour dialog probably starts from these members, so it still has to be checked whether saving there would store the substitute. Tests should pin down both examples, a near match that stays untouched, and the unchanged defaults.

@@ -26,6 +26,16 @@
   lf->lfQuality = quality;
   lf->lfPitchAndFamily = pitchAndFamily;
   std::strncpy(lf->lfFaceName, face, LF_FACESIZE - 1);
+}
+
+// Reads a text colour. Text in exactly the background colour could not be seen, so black (on a
+// light background) or white (on a dark one) replaces it; the settings file is left as it is.
+COLORREF readTextColor(const char* key, const char* defaultValue, COLORREF background) {
+  const COLORREF color = ReadColorSetting(key, defaultValue);
+  if (color != background) return color;
+  const int brightness =
+      (299 * GetRValue(background) + 587 * GetGValue(background) + 114 * GetBValue(background)) / 1000;
+  return brightness > 127 ? RGB(0, 0, 0) : RGB(255, 255, 255);
 }
 
 }  // namespace
@@ -90,10 +100,10 @@
   scrollRegion = RECT{0, 0, 0, 0};
 
   backgroundColor = ReadColorSetting("BackGroundColor", "0,0,0");
-  unprotectedHighLightColor = ReadColorSetting("UnProtectedHighLightColor", "0,128,128");
-  protectedHighLightColor = ReadColorSetting("ProtectedHighLightColor", "125,255,0");
-  unprotectedNormalColor = ReadColorSetting("UnProtectedNormalColor", "0,255,255");
-  protectedNormalColor = ReadColorSetting("ProtectedNormalColor", "0,255,0");
+  unprotectedHighLightColor = readTextColor("UnProtectedHighLightColor", "0,128,128", backgroundColor);
+  protectedHighLightColor = readTextColor("ProtectedHighLightColor", "125,255,0", backgroundColor);
+  unprotectedNormalColor = readTextColor("UnProtectedNormalColor", "0,255,255", backgroundColor);
+  protectedNormalColor = readTextColor("ProtectedNormalColor", "0,255,0", backgroundColor);
   ReadModelColors(modelColors);
 
   connected = 0;
